When a release in the feed is left out, the line in problems gives one reason only, the first bad field. Whoever maintains the feed fixes that field, publishes again and only then learns about the next one. We want the line to name every bad field of the release, in the order in which they are checked, separated by semicolons. It should stay one line per release, with the present wording for each reason. A missing display version or archive must not add a reason when it only follows from a refused version or an unreadable informationOnly. Which releases are kept must not change.

ReleaseReader::read() checks the fields of one release in a fixed order, and each failed check is a throw. The first throw leaves read(), so the remaining fields are never looked at. According to the comment at the top of the file, parse catches that QString and adds "release <index>: <reason>" to problems. A left-out release therefore always reports exactly one reason, however many of its fields are wrong.

This is good enough for deciding whether to keep the release, because one bad field is sufficient to refuse it. It is poor as a diagnosis. The text in problems is there for somebody who has to correct the feed, and that person has to go through one round of publishing and checking for each mistake. The later mistakes stay hidden until the earlier ones are gone.

Take a first entry whose version is "2.0", whose date is "tomorrow", whose notesFormat is "markdown", and whose archive is correct except that it has no architecture. Today the date check throws first, and the line is: release 0: "date" is not an ISO 8601 date. The format and the architecture are not mentioned. With the new behaviour the line is: release 0: "date" is not an ISO 8601 date; "notesFormat" is neither "html" nor "plain text"; "archive.architecture" is missing.

The checks are already written as small pieces that throw a QString, and string() and flag() throw in the same way for a wrong JSON type. I want to keep that style and only change how far a throw travels. A small static helper, check(), runs the code for one field, catches the QString, appends it to a list of reasons and returns whether the field passed. Inside a field the first failure still ends the work, so a field never adds more than one reason. Across fields, the work goes on.

The alternative is to let string(), flag() and url() record a reason and return an empty value. That looks simpler, but it blurs two cases that read() has to keep apart. A version given as a number would first be recorded as not being a string. It would then arrive as an empty QString at isValidVersion and be recorded a second time as missing or not a version. Every caller would need an extra test to avoid that, whereas the exception already skips the rest of the field.

The other question is how the reasons leave read(). I could return them next to the item, but then a partly filled UpdateItem would exist outside the reader, and keeping it out of the feed would depend on the caller remembering to look at the list. Instead, read() throws once at the end, with the reasons joined by "; ", if there are any. The contract stays the same for the caller: either a complete item comes back or a QString is thrown. The catch in parse can therefore stay as it is.

Continuing past a failure means that later checks can meet values that an earlier check refused, and there are two such dependencies. The first is the display version, which falls back to the version string when it is absent. If the version is refused and no displayVersion is given, a plain continuation would add a complaint that "displayVersion" is empty, too long or holds control characters. That complaint would be about a field nobody wrote.

To avoid it, I set item.versionString only after isValidVersion has accepted the value. An empty versionString then means that the version was refused, and an absent display version is skipped in that case. If a displayVersion is present, it is still checked, because it can be judged without the version. When the version is valid and the display version is absent, the fallback goes through the same length and control character test as today, so a valid but very long version string is still refused.

The second dependency is the archive. It may be left out only when informationOnly is true. If informationOnly has the wrong type, the item keeps its default of false, and a missing archive would then be reported although the author very probably meant an information-only release. For this reason I keep the result of that one check in kindKnown, and a missing archive adds a reason only when the flag was read and is false. The release is refused anyway because of the flag itself. An archive that is present but is not an object is always reported, as it is today, even for an information-only release.

For example, an entry that holds nothing but informationOnly set to "yes" gives one reason today, the missing version. With the change it gives two: the version, and the flag not being a boolean. It does not give four, because the display version and the archive are not blamed for the mistakes in the other two fields.

The archive's own fields also need to be checked independently: its address, its length, its signature text and its architecture. read() currently builds a second ReleaseReader for the nested object and calls it through a. I move these checks into a private readArchive() that runs on that second reader and appends to the same list, so the reasons keep the order in which the fields are checked today. The condition on the length is copied unchanged. So is the treatment of a damaged signature, which stays empty and is not a reason to leave the release out.

The set of kept releases cannot change. Every condition that throws today still produces a reason, and any reason makes read() throw at the end. In the other direction, no condition is stricter than before, so a release that passes today collects no reasons and is returned with the same fields. A release with a single bad field also gets exactly the text it gets today, because joining a list of one element adds no separator.

What callers can notice is a longer line for releases with several faults. The declaration of ReleaseFeed promises one line in problems for each left-out release, and that still holds because the reasons are joined, not added as separate entries. The number of lines in problems therefore keeps meaning the number of refused releases. Code that compares the whole line for an entry with several faults would see a difference, but the first reason still comes first.

A test should pin the example with the bad date, notes format and architecture, including the order and the single line. It should also cover a refused version without a display version, which must give one reason for the pair, and a mistyped informationOnly without an archive, which must not mention the archive. A refused version together with an empty displayVersion should give both reasons. Finally, a good release after a bad one should still be kept. The comments that speak of the first failure have to change along with the code, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON text into release records and picks the one to offer. parse checks the
  * text as a whole (size, JSON, a "releases" array) and then hands each entry to a ReleaseReader.
- * The reader's read() throws a QString reason at the first bad field; parse catches it, adds
- * "release <index>: <reason>" to problems and goes on, so one bad entry leaves the rest of the
+ * The reader's read() checks every field and throws the reasons as one QString, joined by "; ";
+ * parse catches it, adds "release <index>: <reasons>" to problems and goes on, so one bad entry
+ * gets one line that names all its bad fields, and leaves the rest of the
  * feed usable. chooseUpdate then filters the kept releases against an UpdateCandidacy and returns
  * a copy of the highest version that passes.
  */
@@ -18,90 +19,138 @@
 
 namespace {
 
-// Reads one release; throws the reason it is left out.
+// Reads one release; throws the reasons it is left out, joined into one text.
 class ReleaseReader {
 public:
     // The feed's address is kept so that fetched addresses can be held to its origin; the nested
     // archive object is read by a second reader with the same feed address.
     ReleaseReader(const QJsonObject &object, const QUrl &feedURL) : o_(object), feed_(feedURL) {}
 
-    // Fields are checked in a fixed order and the first failure throws, so each left-out release
-    // gets exactly one reason. Optional fields go through string() and flag(), which treat a
-    // missing or null key as absent and throw on any other wrong JSON type.
+    // Fields are checked in a fixed order, each in a check() of its own that adds at most one
+    // reason, and the reasons are thrown together at the end. Optional fields go through string()
+    // and flag(), which treat a missing or null key as absent and throw on any other wrong JSON
+    // type.
     UpdateItem read() const
     {
         UpdateItem item;
+        QStringList reasons;
         // A missing version becomes an empty string and goes through the same validity check as a
         // present one, so the release is refused either way.
-        item.versionString = string("version").value_or(QString());
-        if (!isValidVersion(item.versionString))
-            throw QStringLiteral("\"version\" is missing or not a version");
+        check(reasons, [&] {
+            const QString version = string("version").value_or(QString());
+            if (!isValidVersion(version))
+                throw QStringLiteral("\"version\" is missing or not a version");
+            item.versionString = version;
+        });
         // When absent, the display version is the version string; in every case it must be
         // non-empty, at most maxDisplayVersionLength (64) characters and free of control
         // characters.
-        item.displayVersion = string("displayVersion").value_or(item.versionString);
-        if (item.displayVersion.isEmpty() || item.displayVersion.size() > feedlimits::maxDisplayVersionLength
-            || hasControlCharacters(item.displayVersion))
-            throw QStringLiteral("\"displayVersion\" is empty, too long or holds control characters");
-        if (const auto minimum = string("minimumSystemVersion")) {
-            if (!isValidVersion(*minimum))
-                throw QStringLiteral("\"minimumSystemVersion\" is not a version");
-            item.minimumSystemVersion = *minimum;
-        }
+        check(reasons, [&] {
+            const auto display = string("displayVersion");
+            // versionString is still empty when the version was refused; that reason is enough.
+            if (!display && item.versionString.isEmpty())
+                return;
+            item.displayVersion = display.value_or(item.versionString);
+            if (item.displayVersion.isEmpty() || item.displayVersion.size() > feedlimits::maxDisplayVersionLength
+                || hasControlCharacters(item.displayVersion))
+                throw QStringLiteral("\"displayVersion\" is empty, too long or holds control characters");
+        });
+        check(reasons, [&] {
+            if (const auto minimum = string("minimumSystemVersion")) {
+                if (!isValidVersion(*minimum))
+                    throw QStringLiteral("\"minimumSystemVersion\" is not a version");
+                item.minimumSystemVersion = *minimum;
+            }
+        });
         // A date is optional, but one that is present must parse as ISO 8601, or the whole release
         // is left out.
-        if (const auto date = string("date")) {
-            item.date = QDateTime::fromString(*date, Qt::ISODate);
-            if (!item.date.isValid())
-                throw QStringLiteral("\"date\" is not an ISO 8601 date");
-        }
-        item.itemDescription = string("notes");
-        item.itemDescriptionFormat = string("notesFormat");
+        check(reasons, [&] {
+            if (const auto date = string("date")) {
+                item.date = QDateTime::fromString(*date, Qt::ISODate);
+                if (!item.date.isValid())
+                    throw QStringLiteral("\"date\" is not an ISO 8601 date");
+            }
+        });
+        check(reasons, [&] { item.itemDescription = string("notes"); });
         // Only the two exact strings are accepted; an absent format stays empty and passes.
-        if (item.itemDescriptionFormat && *item.itemDescriptionFormat != QLatin1String("html")
-            && *item.itemDescriptionFormat != QLatin1String("plain text"))
-            throw QStringLiteral("\"notesFormat\" is neither \"html\" nor \"plain text\"");
+        check(reasons, [&] {
+            item.itemDescriptionFormat = string("notesFormat");
+            if (item.itemDescriptionFormat && *item.itemDescriptionFormat != QLatin1String("html")
+                && *item.itemDescriptionFormat != QLatin1String("plain text"))
+                throw QStringLiteral("\"notesFormat\" is neither \"html\" nor \"plain text\"");
+        });
         // Release notes are fetched by the updater, so their address must be on the feed's origin;
         // the full notes are only opened in a browser, so HTTPS with a host is enough for them.
-        item.releaseNotesURL = url("notesURL", true);
-        item.fullReleaseNotesURL = url("fullNotesURL", false);
-        item.isCritical = flag("critical");
-        item.isInformationOnly = flag("informationOnly");
+        check(reasons, [&] { item.releaseNotesURL = url("notesURL", true); });
+        check(reasons, [&] { item.fullReleaseNotesURL = url("fullNotesURL", false); });
+        check(reasons, [&] { item.isCritical = flag("critical"); });
+        const bool kindKnown = check(reasons, [&] { item.isInformationOnly = flag("informationOnly"); });
 
         const QJsonValue archive = o_.value(QLatin1String("archive"));
         // An information-only release may leave out the archive and is returned with no archive
         // fields; one that does carry an archive must pass the same checks as any other release.
-        if (archive.isUndefined() && item.isInformationOnly)
-            return item;
-        if (!archive.isObject())
-            throw QStringLiteral("\"archive\" is missing or not an object");
-        const ReleaseReader a(archive.toObject(), feed_);
-        const auto archiveURL = a.url("url", true);
-        if (!archiveURL)
-            throw QStringLiteral("\"archive.url\" is missing");
-        item.archiveURL = *archiveURL;
-        const QJsonValue length = archive.toObject().value(QLatin1String("length"));
-        const double bytes = length.toDouble(-1);
-        if (!length.isDouble() || bytes < 1 || bytes > double(feedlimits::maxArchiveBytes) || bytes != double(qint64(bytes)))
-            throw QStringLiteral("\"archive.length\" is not a whole number of bytes within the limit");
-        item.archiveLength = quint64(bytes);
+        // When "informationOnly" itself is bad, a missing archive adds no second reason.
+        if (archive.isObject())
+            ReleaseReader(archive.toObject(), feed_).readArchive(item, reasons);
+        else if (!archive.isUndefined() || (kindKnown && !item.isInformationOnly))
+            reasons.append(QStringLiteral("\"archive\" is missing or not an object"));
+
+        // A partly read item never leaves the reader.
+        if (!reasons.isEmpty())
+            throw reasons.join(QLatin1String("; "));
+        return item;
+    }
+
+private:
+    // Reads this reader's object as the archive of item and adds what is wrong with it to reasons.
+    void readArchive(UpdateItem &item, QStringList &reasons) const
+    {
+        check(reasons, [&] {
+            const auto archiveURL = url("url", true);
+            if (!archiveURL)
+                throw QStringLiteral("\"archive.url\" is missing");
+            item.archiveURL = *archiveURL;
+        });
+        check(reasons, [&] {
+            const QJsonValue length = o_.value(QLatin1String("length"));
+            const double bytes = length.toDouble(-1);
+            if (!length.isDouble() || bytes < 1 || bytes > double(feedlimits::maxArchiveBytes) || bytes != double(qint64(bytes)))
+                throw QStringLiteral("\"archive.length\" is not a whole number of bytes within the limit");
+            item.archiveLength = quint64(bytes);
+        });
         // A missing or damaged signature is kept as empty: the install refuses it with a clear error.
-        if (const auto signature = a.string("edSignature")) {
-            // The text is taken as Latin-1 before decoding. A decoding error, or a result that is
-            // not exactly 64 bytes, leaves edSignature as it was.
-            const auto decoded = QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded && (*decoded).size() == 64)
-                item.edSignature = *decoded;
-        }
+        check(reasons, [&] {
+            if (const auto signature = string("edSignature")) {
+                // The text is taken as Latin-1 before decoding. A decoding error, or a result that
+                // is not exactly 64 bytes, leaves edSignature as it was.
+                const auto decoded = QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                if (decoded && (*decoded).size() == 64)
+                    item.edSignature = *decoded;
+            }
+        });
         // The architecture is required for downloadable releases, since chooseUpdate compares it
         // with the system's.
-        item.architecture = a.string("architecture").value_or(QString());
-        if (item.architecture.isEmpty())
-            throw QStringLiteral("\"archive.architecture\" is missing");
-        return item;
-    }
-
-private:
+        check(reasons, [&] {
+            item.architecture = string("architecture").value_or(QString());
+            if (item.architecture.isEmpty())
+                throw QStringLiteral("\"archive.architecture\" is missing");
+        });
+    }
+
+    // Runs the code that reads one field. A reason it throws is added to reasons, so the fields
+    // after it are still read; the result tells whether the field passed.
+    template <typename Field>
+    static bool check(QStringList &reasons, const Field &field)
+    {
+        try {
+            field();
+            return true;
+        } catch (const QString &why) {
+            reasons.append(why);
+            return false;
+        }
+    }
+
     // Looks at each UTF-16 unit for the Unicode Cc category, such as tab, newline or escape.
     static bool hasControlCharacters(const QString &s)
     {
@@ -158,7 +207,8 @@
 } // namespace
 
 // On failure the reason goes to error, when one is given, and the result is none. A feed in which
-// every release is bad still succeeds, with no releases and one line in problems for each entry.
+// every release is bad still succeeds, with no releases and one line in problems for each entry,
+// however many reasons that line holds.
 std::optional<ReleaseFeed> ReleaseFeed::parse(const QByteArray &text, const QUrl &feedURL, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<ReleaseFeed> {
